A reader who scrolls up in a long conversation has no control in the list that leads back to its end; the way back is to scroll the whole distance by hand, possibly while an answer grows below. Give the list a small button over its lower edge that takes the reader to the newest message and lets the list keep to the bottom again. It should appear once a good part of a screen lies below the view, stay away near the bottom and in an empty conversation, and work from the keyboard.

The list already has a clear idea of place: its opening comment names a pin to the bottom, a pinned turn and an anchor row, and says that `setOwnScroll` marks the list's own moves so that the user's can be told apart. What it lacks is a control for the user. The constructor sets up the scroll bars, and requests from the model go to `scrollTo`, but nothing the reader can press leads to the end of the conversation.

The gap matters more than the distance suggests. According to the class declaration, `m_pinnedToBottom` keeps the list at the bottom until the user moves it. Somebody who scrolls up to reread a question therefore gives up that pin, and scrolling back by hand is itself another user move, so it probably does not restore the pin. A control that goes through `scrollTo` with a bottom request should restore both the position and the pin.

I want the button to float over the content, so it becomes a child of the viewport and not of `m_content`. A child of the content would scroll away with the rows, and an extra item in the column layout would take up height and shift the end of the conversation. As a sibling of the content it keeps its place while the rows move beneath it, and showing or hiding it leaves the content's height alone.

`ActionButtonMac` is the obvious existing candidate, but it is a 26-point icon button for rows, it takes an icon name, and its tip hangs below the button, where this one has only 12 pixels left. I would also have to guess the name of a suitable icon. A small file-local class, `LatestButton`, based on `HoverButton`, can draw an opaque disc and a chevron with the colour helpers the panel uses. It stays private to this source, so no declaration elsewhere has to change.

The button has to follow the viewport's size. Doing that from the list would need a stored pointer, and thus a new member in the class declaration. Instead, `LatestButton` installs itself as an event filter on its parent and calls `place()` when a `Resize` arrives. In a viewport 400 wide and 600 high, a button with a side of 32 and a gap of 12 lands at x 184 and y 556. The filter passes the event on, so the scroll area still receives it.

Visibility is one question asked afresh each time: is the list free of the bottom pin, are there rows, and does more than half a viewport lie below the view? I keep that in a lambda, `syncLatest`, which reads the scroll bar's current maximum and value and remembers nothing itself. Signals from the bar can nest when a layout pass changes the range during a move, and a stateless check still ends with the right answer because the last call sees the final numbers.

Take a viewport 600 high with a maximum of 5000. With the bar at 1200, 3800 pixels lie below, which is more than 300, so the button shows. At 4750 only 250 remain and it stays hidden, and at exactly 4700 the remainder equals 300 and it is still hidden. Today all three positions look the same to the reader, since no such control exists at any of them.

I prefer half a viewport to a test such as `isAtBottom`, which is true only within a point of the end. A tiny wheel movement would otherwise bring up a button that covers text for no benefit. There is also the request that puts the error box at the lower edge: that position probably stops slightly short of the maximum, because the bottom marker comes after the box. The wider threshold keeps the button away there in any viewport of ordinary height.

The pin needs its own term in the condition. While a scroll to the bottom is animated, or while the range grows under a pinned list, the value lags behind the maximum for a moment, although the list is already on its way. Without `!m_pinnedToBottom` the button could flash during such a scroll. With it, a click hides the button at once: `scrollTo` decides the place, and `syncLatest` runs immediately after it, before the animation has got anywhere.

Order matters for the connections. A comment beside the model connections says that slots run in the order they are connected, and I rely on the same rule. The checks on `valueChanged` and `rangeChanged` are connected after the list's own handlers for the bar, so a pin released by the user's move is already released when the check reads it. The check on `scrollRequested` likewise follows `scrollTo`, and the one on `rowsReset` follows `rebuildRows`.

Those two model signals are not redundant with the bar. A request can change the pin without moving the bar, and a reset can empty the conversation before the layout delivers a new range. In an empty conversation the starter questions may be taller than a short panel, so there can be a scroll range with nothing newest to go to. The row count in the condition covers that case, and the check on reset applies it without waiting for the layout.

Keyboard use needs some care. The button takes `Qt::TabFocus`, so Tab reaches it, while a mouse click does not give it the focus. If the button has focus when it is about to hide, Qt would hand the focus to some neighbouring widget. I give it to the list first, which accepts focus and lets the arrow keys go on scrolling. The accessible name and the tooltip share one translatable text, whose translations have to be supplied separately.

Colours are resolved inside `paintEvent`, so a change of appearance only requires a repaint, which I connect next to the existing `syncNotices` connection. The button starts explicitly hidden, because a child that was never hidden would appear together with its parent. I use the button as the context object for its own checks, so those connections end when it is destroyed and the captured pointer does not outlive it there.

A test should fill a conversation well beyond one viewport and find the button by its object name, `discuss-latest`. It should be hidden at the bottom, visible after the bar moves near the top, and hidden again after a click, with `isAtBottom` true once the animation settles. After that click, growing the last answer should leave the list at the bottom, which checks the pin. Two more cases are worth having: an empty conversation in a short panel, and a click that does not give the button the focus.

@@ -4,7 +4,8 @@
  * estimate or for a real cell; realiseNearView asks for the cells near the view. Height changes
  * come back as a resize of the content widget, where eventFilter tells the model and restores the
  * place. That place is a pin to the bottom, a pinned turn or an anchor row, and setOwnScroll marks
- * the list's own moves so that the user's can be told apart.
+ * the list's own moves so that the user's can be told apart. Once the user is well above the end,
+ * a button over the lower edge of the view leads back to the newest message.
  */
 #include "discuss/panel/MessageListView.h"
 
@@ -98,6 +99,74 @@
     }
 
 private:
+    DesignContext m_design;
+};
+
+// The round button over the lower edge of the list that leads to the newest message. It is a child
+// of the viewport and not of the content, so it keeps its place while the rows scroll beneath it.
+class LatestButton : public HoverButton
+{
+public:
+    static constexpr int side = 32;
+    static constexpr int bottomGap = 12;
+
+    LatestButton(DesignContext design, const QString &name, QWidget *viewport)
+        : HoverButton(viewport)
+        , m_design(design)
+    {
+        setObjectName(QStringLiteral("discuss-latest"));
+        setAccessibleName(name);
+        setToolTip(name);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the button, while a click leaves the focus where it is, such as in a text
+        // the user is writing.
+        setFocusPolicy(Qt::TabFocus);
+        setFixedSize(side, side);
+        viewport->installEventFilter(this);
+        place();
+        // Without this the button would appear together with its parent.
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return HoverButton::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel inside the widget, so that the outline is not cut at the edges.
+        const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QColor edge = hasFocus() || isHovering()
+            ? ThemePaint::accent(this, m_design)
+            : ThemePaint::resolve(DiscussColors::inkTertiary(), this, m_design);
+        edge.setAlphaF(hasFocus() ? 0.8 : 0.35);
+        p.setPen(QPen(edge, 1));
+        p.setBrush(
+            ThemePaint::resolve(ThemeColor::dynamic(u"#1E1E1E", u"#F0F0F0"), this, m_design));
+        p.drawEllipse(disc);
+        // A chevron pointing down, drawn around the middle of the disc.
+        QPainterPath chevron;
+        chevron.moveTo(-5, -2.5);
+        chevron.lineTo(0, 2.5);
+        chevron.lineTo(5, -2.5);
+        p.setPen(QPen(ThemePaint::resolve(DiscussColors::inkSecondary(), this, m_design), 1.6,
+                      Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(chevron.translated(disc.center()));
+    }
+
+private:
+    void place()
+    {
+        const QWidget *view = parentWidget();
+        move((view->width() - width()) / 2, view->height() - height() - bottomGap);
+    }
+
     DesignContext m_design;
 };
 
@@ -254,6 +323,7 @@
     setWidget(m_content);
     // Scroll bars over the text that hide themselves, like the other lists.
     new OverlayScrollerEnforcer(m_content);
+    auto *latest = new LatestButton(design, tr("Scroll to the latest message"), viewport());
     // The content's resizes drive the follower and the anchor, and the error box's paint events
     // let the list draw the fill behind its text; eventFilter handles both.
     m_content->installEventFilter(this);
@@ -300,15 +370,45 @@
             setOwnScroll(max);
     });
 
+    // The button shows while more than half a viewport lies below the view: in one 600 high, from
+    // 301 on. Pinned to the bottom the list is already on its way there, and an empty conversation
+    // has no newest message.
+    const auto syncLatest = [this, latest] {
+        const int below = verticalScrollBar()->maximum() - verticalScrollBar()->value();
+        const bool wanted
+            = !m_pinnedToBottom && m_stack->count() > 0 && below > viewport()->height() / 2;
+        if (wanted == !latest->isHidden())
+            return;
+        // A hidden button cannot keep the focus; on the list the keys go on scrolling.
+        if (!wanted && latest->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        latest->setVisible(wanted);
+        if (wanted)
+            latest->raise();
+    };
+    // Connected after the handlers above, so the pins are up to date when the button is checked.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, latest, syncLatest);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, latest, syncLatest);
+    connect(latest, &QAbstractButton::clicked, this, [this, syncLatest] {
+        // The default request is an animated scroll to the bottom, which also sets the pin.
+        scrollTo(MessageScrollRequest {});
+        syncLatest();
+    });
+
     // Slots run in the order they are connected, so on a reset the rows are in place before the
     // notices below them are brought up to date.
     connect(&m_model, &DiscussPanelModel::rowsReset, this, &MessageListView::rebuildRows);
     connect(&m_model, &DiscussPanelModel::rowsReset, this, &MessageListView::syncNotices);
     connect(&m_model, &DiscussPanelModel::rowChanged, this, &MessageListView::updateRow);
     connect(&m_model, &DiscussPanelModel::scrollRequested, this, &MessageListView::scrollTo);
+    // A request can change the pin, and a reset the number of rows, without moving the scroll bar.
+    connect(&m_model, &DiscussPanelModel::scrollRequested, latest, syncLatest);
+    connect(&m_model, &DiscussPanelModel::rowsReset, latest, syncLatest);
     connect(&m_model, &DiscussPanelModel::recoveryOrErrorChanged, this,
             &MessageListView::syncNotices);
     connect(&m_design.appearance, &AppearanceManager::changed, this, &MessageListView::syncNotices);
+    connect(&m_design.appearance, &AppearanceManager::changed, latest,
+            [latest] { latest->update(); });
     if (m_defaults) {
         connect(m_defaults, &Defaults::changed, this, [this](const QString &key) {
             if (key != ReaderKeys::discussFontSize.name)
